The message benchmark can exit with status 0 although messages of the paced phase never reached station B. Only the burst is checked for arrivals. A paced message without a chat event at B drops out of the p99 unnoticed, so the latency target is reported as met over whatever is left. The targets should hold every message of both phases to account. The report should say how many paced messages arrived and how many the p99 covers, and a lost one should mean a missed target. The waits before the evaluation should be for the phase's own messages, not for a number of events.

The opening comment promises three targets, one of them "every message arriving", and an exit status of 0 only when all three are met. The evaluation does not keep that promise. `AllMet` compares `Arrived` and `Delivered` with `N`, and both are counted in a loop over `Burst` alone. Nothing counts the arrivals in `Paced`, so a message lost in the paced phase has no influence on that target.

The paced target does not catch the loss either. `PacedMet` asks for `PacedP99 < TargetPacedP99Ms` and for a non-empty `Paced`. `PacedP99` comes from `PrintLatencies`, which returns `Percentile(ToChat, 99)`, and `ToChat` probably takes only messages with both a send time and a chat time. A message that B never raised therefore has no value in the percentile at all, neither good nor bad.

The `!Paced.isEmpty()` condition looks like a guard for this, but it guards the wrong thing. The burst loop inserts an empty record for each id before it sends, and the paced loop presumably does the same. The hash is then full whatever happens at B. If no paced chat event were recorded at all, the percentile of an empty list would probably be 0, and 0 is below the limit, so the worst possible result would count as a pass.

Take `N` = 1000 with three paced messages that get their receipts but no chat event at B, a p99 of 4 ms over the others, and a clean burst. Under the present lines `PacedMet` is true because 4 is below 50, and `AllMet` is true because it sees 1000 burst arrivals. With the rate target met as well, the program returns 0. Under the new lines the paced tally has `Arrived` = 997 and `Timed` = 997, so both targets print MISSED and the program returns 1.

A receipt does not make this check redundant. The receipt is an event of station A, while the chat event is raised and reported by station B. The benchmark measures up to B's chat event, so that event is what has to be counted. I still require the paced receipts in `AllMet`, so that the condition is the same for both phases.

Before I make the verdict stricter, the waits have to be reliable, or a chat event that is merely read late would be called a lost message. The paced wait on B accepts any event whose `msgId` is the last id. It does not ask for the event name "chat", and it says nothing about the ids before the last one. As long as a gap had no consequence this hardly mattered, but now a gap fails the run.

The burst waits have a related weakness, because they count events and not messages. With `N` = 3, the chat events b0, b0, b1 bring `Chats` to 3 and end the wait while b2 is still outstanding. A chat event of a paced message that comes in after the paced phase has given up would be counted in the same way. I have no evidence that the station repeats events, but the stop condition should not depend on that.

So I put one helper, `WaitForAll`, behind all three waits. It starts with the set of ids of the phase, removes an id when the named event arrives for it, and is done when the set is empty. In the example above, b0, b0, b1 leave b2 in the set and the wait goes on. An event offered to the predicate twice does no harm either, which is not true of a counter. The time limits stay at 5000, 300000 and 10000 ms, and a timeout still leads on to the evaluation, where the missing messages show up.

For the counting I move the burst loop into `TallyTimes` and call it for both phases. A second copy of the loop for `Paced` would be shorter to write, but the two copies could drift apart. The tally has one additional number, `Timed`, which counts the messages with both a send time and a chat time. It differs from `Arrived` when B raised a message but no send time was recorded for it, and such a message has no latency that could be judged. `PacedMet` therefore compares `Timed` with `N`.

I considered giving a lost message an infinite or very large latency, so that the p99 itself would fail. That would hide a small loss: with 1000 messages, three infinite values lie beyond the 99th percentile and would not change it. It would also distort the printed maximum. Keeping the percentile as the latency of the measured messages, and stating separately how many it covers, is easier to read and stricter.

The report changes in a few places. There is a line with the paced arrivals and receipts ahead of the burst line, the arrival target names both phases, and the p99 target says over how many messages it was taken. The burst rate keeps its formula: arrivals divided by the seconds from the first send to the last chat event, and 0 when that span is not positive. A run that really loses a paced message now spends up to 5 seconds waiting for it, where the present wait can return as soon as it sees the last id. I also extend the opening comment, so that it says what the targets cover.

A test of this should pin down the tally and the two verdicts. Full records must give `Arrived`, `Delivered` and `Timed` equal to the number of messages, a record without a chat time must lower `Arrived` and `Timed`, and one without a send time must lower only `Timed`. For the wait, a repeated event followed by the last missing one is the interesting sequence. On a healthy pair of stations the verdicts should be the same as today, since both paced counts then equal `N`.

@@ -8,8 +8,8 @@
 // measured here in-process with the real routines: RSA signatures, the ECDH of a temporary-key
 // wrapping, and AES-GCM. The burst's rate at B is set against the one-core crypto bound (one
 // message per the slower side's crypto time) and the targets: >= 80 % of that bound, every
-// message arriving, and a paced p99 from the send to B's chat event under 50 ms; the exit status
-// is 0 only when all three are met.
+// message of both phases arriving, and a paced p99 from the send to B's chat event under 50 ms,
+// taken over every paced message; the exit status is 0 only when all three are met.
 //
 //   bench_messages [--messages N] [--text-bytes B]
 //
@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -100,6 +101,45 @@
     std::printf("  %s: send -> A's receipt       p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu receipts)\n", ATitle,
                 Percentile(ToReceipt, 50), Percentile(ToReceipt, 99), Percentile(ToReceipt, 100), ToReceipt.size());
     return Percentile(ToChat, 99);
+}
+
+// Waits until AStation has reported AEvent for each message of AIds, or the time is up. Goes by
+// the ids, not by a count: a repeated event or one of another phase does not end the wait early.
+void WaitForAll(TStationProcess &AStation, const QString &AEvent, const QStringList &AIds, int ATimeoutMs, int AFrom)
+{
+    QSet<QString> Waiting(AIds.begin(), AIds.end());
+    AStation.WaitFor(
+        [&](const QJsonObject &E) {
+            return E.value("event").toString() == AEvent && Waiting.remove(E.value("msgId").toString()) &&
+                   Waiting.isEmpty();
+        },
+        ATimeoutMs, nullptr, AFrom);
+}
+
+// What came through of one phase, and when it began and ended.
+struct TTally
+{
+    int Arrived = 0;    // messages B raised
+    int Delivered = 0;  // messages A had the receipt of
+    int Timed = 0;      // messages with both a send and a chat time: those with a latency to B
+    double FirstSent = 0;
+    double LastChat = 0;
+    double LastReceipt = 0;
+};
+
+TTally TallyTimes(const QHash<QString, TTimes> &ATimes)
+{
+    TTally Tally;
+    for (const TTimes &T : ATimes) {
+        if (T.Sent > 0 && (Tally.FirstSent == 0 || T.Sent < Tally.FirstSent))
+            Tally.FirstSent = T.Sent;
+        Tally.LastChat = std::max(Tally.LastChat, T.Chat);
+        Tally.LastReceipt = std::max(Tally.LastReceipt, T.Delivered);
+        Tally.Arrived += T.Chat > 0;
+        Tally.Delivered += T.Delivered > 0;
+        Tally.Timed += T.Sent > 0 && T.Chat > 0;
+    }
+    return Tally;
 }
 
 const char *Verdict(bool AMet)
@@ -292,8 +332,7 @@
             return 1;
         }
     }
-    B.WaitFor([&](const QJsonObject &E) { return E.value("msgId").toString() == PacedIds.last(); }, 5000, nullptr,
-              FromB);
+    WaitForAll(B, "chat", PacedIds, 5000, FromB);
     CollectTimes(A, B, FromA, FromB, Paced, PacedIds);
 
     // Burst: everything queued at once.
@@ -312,37 +351,28 @@
         Burst.insert(Id, {});
         A.Send(QString("msg %1 - %2 %3").arg(Guid(1), Id, Text));
     }
-    int Chats = 0, Receipts = 0;
-    A.WaitFor(
-        [&Receipts, N](const QJsonObject &E) { return E.value("event").toString() == "delivered" && ++Receipts == N; },
-        300000, nullptr, FromA);
-    B.WaitFor([&Chats, N](const QJsonObject &E) { return E.value("event").toString() == "chat" && ++Chats == N; },
-              10000, nullptr, FromB);
+    WaitForAll(A, "delivered", BurstIds, 300000, FromA);
+    WaitForAll(B, "chat", BurstIds, 10000, FromB);
     for (int I = 0; I < 2; ++I) {
         TStationProcess::CpuSeconds(Stations[size_t(I)]->Pid(), CpuAfter[I]);
         MainAfter[I] = MainThreadCpuSeconds(Stations[size_t(I)]->Pid());
     }
     CollectTimes(A, B, FromA, FromB, Burst, BurstIds);
 
-    double FirstSent = 0, LastChat = 0, LastReceipt = 0;
-    int Arrived = 0, Delivered = 0;
-    for (const TTimes &T : Burst) {
-        if (T.Sent > 0 && (FirstSent == 0 || T.Sent < FirstSent))
-            FirstSent = T.Sent;
-        LastChat = std::max(LastChat, T.Chat);
-        LastReceipt = std::max(LastReceipt, T.Delivered);
-        Arrived += T.Chat > 0;
-        Delivered += T.Delivered > 0;
-    }
+    const TTally PacedTally = TallyTimes(Paced);
+    const TTally BurstTally = TallyTimes(Burst);
 
     std::printf("\nlatency:\n");
     const double PacedP99 = PrintLatencies("paced", Paced);
     PrintLatencies("burst", Burst);
-    std::printf("\nburst: %d of %d arrived, %d receipts\n", Arrived, N, Delivered);
-    const double RateAtB = LastChat > FirstSent ? Arrived / ((LastChat - FirstSent) / 1000.0) : 0;
-    if (LastChat > FirstSent)
+    std::printf("\npaced: %d of %d arrived, %d receipts\n", PacedTally.Arrived, N, PacedTally.Delivered);
+    std::printf("\nburst: %d of %d arrived, %d receipts\n", BurstTally.Arrived, N, BurstTally.Delivered);
+    const double BurstSec = (BurstTally.LastChat - BurstTally.FirstSent) / 1000.0;
+    const double RateAtB = BurstSec > 0 ? BurstTally.Arrived / BurstSec : 0;
+    if (BurstSec > 0)
         std::printf("  %.0f messages/s at B (first send to last chat event: %.2f s), %.0f receipts/s at A\n",
-                    RateAtB, (LastChat - FirstSent) / 1000.0, Delivered / ((LastReceipt - FirstSent) / 1000.0));
+                    RateAtB, BurstSec,
+                    BurstTally.Delivered / ((BurstTally.LastReceipt - BurstTally.FirstSent) / 1000.0));
     std::printf("  station CPU per message (utime+stime, JSON output included): A %.3f ms, B %.3f ms\n",
                 (CpuAfter[0] - CpuBefore[0]) * 1000.0 / N, (CpuAfter[1] - CpuBefore[1]) * 1000.0 / N);
     std::printf("  of which on the main thread: A %.3f ms, B %.3f ms\n", (MainAfter[0] - MainBefore[0]) * 1000.0 / N,
@@ -359,13 +389,17 @@
         return 1;
     const double Share = RateAtB / Bound;
     const bool RateMet = Share >= TargetShareOfBound;
-    const bool AllMet = Arrived == N && Delivered == N;
-    const bool PacedMet = PacedP99 < TargetPacedP99Ms && !Paced.isEmpty();
+    const bool AllMet = PacedTally.Arrived == N && PacedTally.Delivered == N && BurstTally.Arrived == N &&
+                        BurstTally.Delivered == N;
+    // A lost message has no latency and so no place in the p99: the p99 counts only over all of them.
+    const bool PacedMet = PacedP99 < TargetPacedP99Ms && PacedTally.Timed == N;
     std::printf("\ntargets:\n");
     std::printf("  burst at B: %.0f messages/s = %.2f of the crypto bound %.0f/s (target >= %.2f): %s\n", RateAtB, Share,
                 Bound, TargetShareOfBound, Verdict(RateMet));
-    std::printf("  every message arrives: %d of %d, %d receipts: %s\n", Arrived, N, Delivered, Verdict(AllMet));
-    std::printf("  paced p99 send -> B's chat event: %.2f ms (target < %.0f ms): %s\n", PacedP99, TargetPacedP99Ms,
-                Verdict(PacedMet));
+    std::printf("  every message arrives: paced %d of %d, %d receipts; burst %d of %d, %d receipts: %s\n",
+                PacedTally.Arrived, N, PacedTally.Delivered, BurstTally.Arrived, N, BurstTally.Delivered,
+                Verdict(AllMet));
+    std::printf("  paced p99 send -> B's chat event: %.2f ms over %d of %d messages (target < %.0f ms over all): %s\n",
+                PacedP99, PacedTally.Timed, N, TargetPacedP99Ms, Verdict(PacedMet));
     return RateMet && AllMet && PacedMet ? 0 : 1;
 }
